The ad manager tests drive the advert requests, but not the other static calls that game code can make. Nothing checks hiding and showing the banner, resetting or setting the interstitial timer, setting the showing flag by hand, or reading the debug gesture setting and switching it during a run. Requests made before any manager exists are not covered either. If one of these broke, the suite would stay green. Please add tests for them that check the effect on later behaviour, such as the next request or resume, as well as the value read back. Existing checks must stay.

The public face of MaxManager is wider than the two advert requests. Its header also declares HideBannerAds, ShowBannerAds, ResetInterstitialsTimer, SetInterstitialTime, SetShowingAds, DebugGestureEnabled and SetDebugGestureEnabled, and it promises that both requests work with or without a live manager. The tests concentrate on the requests and on the SDK's events. A defect in the other calls, for example a reset that forgets to clear the showing flag, would therefore pass unnoticed.

Most of these calls write state that something else reads later. The header describes the reset as setting the interstitial time to the unscaled clock and clearing showingAds. Reading the two values back is a weak test, because the rule that uses them could look elsewhere. I want each new test to go one step further and make a request or resume the app, so that the value and its effect are both pinned. The opening comment of the file should say so, since it already explains the shared state.

The interstitial timer is the clearest case. The gap is 45 s and the timer starts at -30 s, so at 20 s an interstitial is already allowed. If a test calls ResetInterstitialsTimer at 20 s, the next permitted moment has to be 65 s. At 64.75 s the gap is 44.75 s and the request is refused. One frame later the gap is exactly 45 s and the advert shows. Today no check would notice if that reset did nothing.

SetInterstitialTime deserves the same treatment with two different values. With the clock at 20 s, a time of 5 s puts the first show at 50 s, and a time of 30 s puts it at 75 s. The second value lies ahead of the clock, so the difference starts out negative, and the request must be refused until the full gap has passed. Each row gets its own world, so the advert shown in the first row cannot influence the second.

Both timer tests need the same pair of checks, a refusal one frame early and a show exactly on the limit. I put that pair into a small free function that takes the world and the time in seconds. It cannot live in the AdManager fixture, because the table for SetInterstitialTime makes a world per row and is a plain TEST. The function uses only EXPECT checks, so a failure inside it does not silently skip the remaining ones, and its messages name the time.

For the banner I start from the state after the SDK has reported its start, when the banner is visible. HideBannerAds should turn BannerVisible to false and reach the SDK as one HideBanner call for the banner's ad unit. I then run eight frames, which is 2 s, to confirm that nothing brings the banner back by itself. ShowBannerAds must make it visible again with one ShowBanner call. The recorded calls are cleared after the start, so the ShowBanner call made there does not distort the count.

The showing flag matters most on a resume, because it is one of the two things that hold back the app-open advert. I can isolate it right after the start. The initial timer of -30 s already satisfies the rule of more than 22 s, so the flag is the one condition that changes. With SetShowingAds(true) a resume must leave ShowCount at 0, and after SetShowingAds(false) the next resume must raise it to 1.

The reset has a second effect through the same flag. A rewarded advert raises showingAds, and its close leaves it up, which keeps app-open adverts away. ResetInterstitialsTimer is documented to clear the flag, so I show and close a rewarded advert at 30 s, reset, and resume at 60 s. That is 30 s after the reset, comfortably beyond the 22 s limit, so one showing is expected.

I deliberately do not test a resume exactly 22 s after a reset. The header also has timeLastInterAd, a separate record of the last close on real time, and its description of the reset mentions only the unscaled clock and the flag. Which of the two the resume rule reads is an implementation detail that I would have to check first. Thirty seconds gives the documented result with either one, so the test states what the header promises and no more.

In each of the two new app-open tests I assert that CompleteLoad has returned an advert before using it. The scripted SDK returns nullptr when no load is waiting, and dereferencing that would end the whole test program instead of failing one test.

The gesture table already switches the gesture on and off, but before the manager is made, and it does not read the setting back. I add a check of DebugGestureEnabled to every row, with DEBUG_GESTURE_BY_DEFAULT expected in the row that leaves the setting alone. That compares the getter with the build's own constant, so it holds in debug and release builds alike.

Switching during a run needs a test of its own. Two taps are made with the gesture on, then it is switched off, and the third press is held for 11 more frames. With the gesture on, the same input, "dudud...........", opens the debugger in the table, so zero calls here must come from the switch. After the release the gesture is switched on again and the whole input is played once more, and now exactly one ShowMediationDebugger call is expected. The long hold separates the two attempts by far more than the 0.5 s allowed between presses, so the early taps cannot count towards the second attempt.

That test plays the same letter strings as the table, whose loop currently translates d and u into PointerDown and PointerUp inside the test body. Copying the loop would leave two interpretations of one notation. I move it into a free function, together with the comment that explains the letters, and the table calls it. The point, the frame per letter and the order of events stay the same, so the rows mean what they meant before.

The last gap is a game without a manager. The header says that nothing is ever ready then, so an interstitial request at 20 s returns false and runs its callback at once, and a rewarded request returns false and opens the not-ready popup. I do not mark an advert as ready in that phase, because whether the scripted readiness would count without a manager is not something the header settles. Afterwards I close the popup, make a manager and show an interstitial. The close of that advert must bring the counter from 1 to 2, which shows that the earlier refusal has left nothing behind that blocks or repeats a callback.

@@ -5,6 +5,8 @@
  * runs. The requests share state: the time of the last interstitial's close, a flag for an advert
  * on show, and a waiting callback per format. The clock moves when a test steps it, mostly by a
  * quarter of a second, so a limit can be tested one frame before it and exactly on it.
+ * The setters and the timer's reset change that same state from outside, so their tests check the
+ * next request or resume as well as the value read back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 const std::string INTERSTITIAL = Const::MAX_INTERSTITIAL_ID;
 const std::string REWARDED = Const::MAX_REWARD_ID;
 const std::string BANNER = Const::MAX_BANNER_ID;
+
+/// Plays pointer input at one point, one frame (0.25 s) per letter: d presses, u releases, . leaves
+/// the pointer as it is.
+void PlayPointer(ServicesWorld& world, const char* frames)
+{
+    const Engine::Vec2 point{360, 640};
+    for (const char* frame = frames; *frame; ++frame) {
+        if (*frame == 'd')
+            world.world.PointerDown(point);
+        else if (*frame == 'u')
+            world.world.PointerUp(point);
+        world.Step();
+    }
+}
+
+/// Expects a ready interstitial to be refused one frame before the time and to show exactly at it.
+void ExpectInterstitialFrom(ServicesWorld& world, double seconds)
+{
+    world.ads.SetInterstitialReady(true);
+    world.StepUntil(seconds - ServicesWorld::STEP);
+    EXPECT_FALSE(MaxManager::ShowInterstitialAds()) << "one frame before " << seconds << " s";
+    world.Step();
+    EXPECT_TRUE(MaxManager::ShowInterstitialAds()) << "at " << seconds << " s exactly";
+}
 
 class AdManager : public ::testing::Test {
 protected:
@@ -73,6 +99,24 @@
     world.ads.ClearCalls();
     world.ads.FireInitialized();
     EXPECT_TRUE(world.ads.Calls().empty()) << "the formats are set up once";
+}
+
+// The banner is on show once the SDK has started. The calls of the start are cleared, so each count
+// below belongs to the request made here.
+TEST_F(AdManager, TheBannerHidesAndComesBackOnRequest)
+{
+    Start();
+    ASSERT_TRUE(world.ads.BannerVisible());
+    world.ads.ClearCalls();
+    MaxManager::HideBannerAds();
+    EXPECT_FALSE(world.ads.BannerVisible());
+    EXPECT_EQ(world.ads.CountCalls("HideBanner " + BANNER), 1);
+    world.Step(8);
+    EXPECT_FALSE(world.ads.BannerVisible()) << "it does not come back on its own";
+
+    MaxManager::ShowBannerAds();
+    EXPECT_TRUE(world.ads.BannerVisible());
+    EXPECT_EQ(world.ads.CountCalls("ShowBanner " + BANNER), 1);
 }
 
 // The time and level rules are checked first, and the SDK is asked for readiness once both have
@@ -116,6 +160,27 @@
     }
 }
 
+// The time is set at 20 s, when the start value of -30 s would already let an interstitial show.
+// From then on the new time counts, even one that the clock has yet to reach.
+TEST(AdManagerRules, TheGapCountsFromATimeSetByHand)
+{
+    struct Case {
+        const char* name;
+        float time;
+        double firstShow;
+    };
+    for (const Case& c : {Case{"a time gone by", 5, 50}, Case{"a time ahead of the clock", 30, 75}}) {
+        SCOPED_TRACE(c.name);
+        ServicesWorld world;
+        world.CreateMaxManager();
+        world.ads.FireInitialized();
+        world.StepUntil(20);
+        MaxManager::SetInterstitialTime(c.time);
+        EXPECT_FLOAT_EQ(MaxManager::interstitialTime(), c.time);
+        ExpectInterstitialFrom(world, c.firstShow);
+    }
+}
+
 // The advert closes at 20 s. At 64.75 s the gap is 44.75 s and the request is refused; one step
 // later it is 45 s and the request shows, so reaching the limit is enough.
 TEST_F(AdManager, TheGapCountsFromTheCloseOfTheLastInterstitial)
@@ -138,6 +203,18 @@
     EXPECT_EQ(closed, 1);
     world.ads.FireInterstitialHidden();
     EXPECT_EQ(closed, 2) << "the callback of a shown advert comes with its close";
+}
+
+// No interstitial has closed here, so it is the reset alone that moves the timer from -30 to 20 s
+// and the next show to 65 s.
+TEST_F(AdManager, AResetStartsTheGapAnewFromTheMomentOfTheCall)
+{
+    Start();
+    world.StepUntil(20);
+    EXPECT_FLOAT_EQ(MaxManager::interstitialTime(), MaxManager::INITIAL_INTERSTITIAL_TIME);
+    MaxManager::ResetInterstitialsTimer();
+    EXPECT_FLOAT_EQ(MaxManager::interstitialTime(), Now());
+    ExpectInterstitialFrom(world, 65);
 }
 
 // The clock goes from 20 to 80 s in a single frame, so the gap is 60 s, more than the 45 s needed.
@@ -469,6 +546,44 @@
     EXPECT_EQ(appOpenAd->ShowCount(), 1);
 }
 
+// The 22 s rule holds from the start, so the flag is all that differs between the two resumes.
+TEST_F(AdManager, TheShowingFlagSetByHandHoldsTheAppOpenAdvertBack)
+{
+    Start();
+    std::shared_ptr<Ads::ScriptedAppOpenAd> appOpenAd = world.appOpen.CompleteLoad();
+    ASSERT_TRUE(appOpenAd);
+    MaxManager::SetShowingAds(true);
+    EXPECT_TRUE(MaxManager::showingAds());
+    world.runtime.NotifyApplicationPause(false);
+    EXPECT_EQ(appOpenAd->ShowCount(), 0);
+
+    MaxManager::SetShowingAds(false);
+    EXPECT_FALSE(MaxManager::showingAds());
+    world.runtime.NotifyApplicationPause(false);
+    EXPECT_EQ(appOpenAd->ShowCount(), 1);
+}
+
+// The rewarded advert leaves the flag up. The reset at 30 s lowers it as an interstitial's close
+// would, and the resume comes 30 s later, when the 22 s are over too.
+TEST_F(AdManager, AResetLetsAppOpenAdvertsComeBackAfterARewardedAdvert)
+{
+    Start();
+    std::shared_ptr<Ads::ScriptedAppOpenAd> appOpenAd = world.appOpen.CompleteLoad();
+    ASSERT_TRUE(appOpenAd);
+    world.StepUntil(30);
+    world.ads.SetRewardedReady(true);
+    ASSERT_TRUE(MaxManager::ShowRewardAds([](bool) {}));
+    world.ads.FireRewardedReceivedReward();
+    world.ads.FireRewardedHidden();
+    ASSERT_TRUE(MaxManager::showingAds());
+
+    MaxManager::ResetInterstitialsTimer();
+    EXPECT_FALSE(MaxManager::showingAds());
+    world.StepUntil(60);
+    world.runtime.NotifyApplicationPause(false);
+    EXPECT_EQ(appOpenAd->ShowCount(), 1);
+}
+
 // Both managers would share one state, so a copy that ran the set-up could reset the timer and
 // lose the waiting callback. The two steps give such a late start the chance to show itself.
 TEST_F(AdManager, ASecondManagerRemovesItselfAndTheFirstKeepsItsState)
@@ -496,10 +611,10 @@
 // and becomes the first of three.
 TEST(AdManagerGesture, ThreeQuickPressesWithTheLastHeldFor3SecondsOpenTheDebugger)
 {
-    // One frame (0.25 s) per letter: d presses, u releases, . leaves the pointer as it is.
     enum class Gesture { On, Off, ByDefault };
     struct Case {
         const char* name;
+        /// The pointer input, in the letters of PlayPointer.
         const char* frames;
         int opened;
         // Rows that name no gesture run with it switched on.
@@ -521,18 +636,32 @@
         // tested.
         if (c.gesture != Gesture::ByDefault)
             MaxManager::SetDebugGestureEnabled(c.gesture == Gesture::On);
+        const bool enabled = c.gesture == Gesture::ByDefault ? MaxManager::DEBUG_GESTURE_BY_DEFAULT : c.gesture == Gesture::On;
+        EXPECT_EQ(MaxManager::DebugGestureEnabled(), enabled);
         world.CreateMaxManager();
         world.StepSeconds(2);
-        const Engine::Vec2 point{360, 640};
-        for (const char* frame = c.frames; *frame; ++frame) {
-            if (*frame == 'd')
-                world.world.PointerDown(point);
-            else if (*frame == 'u')
-                world.world.PointerUp(point);
-            world.Step();
-        }
+        PlayPointer(world, c.frames);
         EXPECT_EQ(world.ads.CountCalls("ShowMediationDebugger"), c.opened);
     }
+}
+
+// The first attempt is the full gesture, but it is switched off before the third press. The long
+// hold then parts the two attempts, so the early taps cannot count towards the second one.
+TEST_F(AdManager, TheDebugGestureCanBeSwitchedDuringARun)
+{
+    MaxManager::SetDebugGestureEnabled(true);
+    Start();
+    world.StepSeconds(2);
+    PlayPointer(world, "dudu");
+    MaxManager::SetDebugGestureEnabled(false);
+    EXPECT_FALSE(MaxManager::DebugGestureEnabled());
+    PlayPointer(world, "d...........u");
+    EXPECT_EQ(world.ads.CountCalls("ShowMediationDebugger"), 0);
+
+    MaxManager::SetDebugGestureEnabled(true);
+    EXPECT_TRUE(MaxManager::DebugGestureEnabled());
+    PlayPointer(world, "dudud...........");
+    EXPECT_EQ(world.ads.CountCalls("ShowMediationDebugger"), 1);
 }
 
 // The gesture is switched on and the presses are the right ones, two taps and a hold of 3.5 s, so
@@ -567,6 +696,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(MaxManager::ShowRewardAds([](bool) {}));
     EXPECT_TRUE(world.WaitForPopup());
+}
+
+// The requests are static, so a screen can make them before there is a manager. The refusals must
+// leave nothing behind that disturbs the manager made afterwards.
+TEST_F(AdManager, WithoutAManagerRequestsEndAtOnceAndALaterManagerWorks)
+{
+    world.OpenMainScreen();
+    EXPECT_EQ(MaxManager::instance(), nullptr);
+    world.StepUntil(20);
+    int closed = 0;
+    EXPECT_FALSE(MaxManager::ShowInterstitialAds(1, [&closed] { ++closed; }));
+    EXPECT_EQ(closed, 1) << "a refused request calls back at once";
+    EXPECT_FALSE(MaxManager::ShowRewardAds([](bool) { ADD_FAILURE() << "no reward was earned"; }));
+    ASSERT_TRUE(world.WaitForPopup());
+    EXPECT_EQ(world.Popup()->m_Text->GetText(), MaxManager::REWARD_NOT_READY_TEXT);
+    EXPECT_EQ(world.ads.CountCalls("Show"), 0);
+    ASSERT_TRUE(world.TapOn(Content::POPUP_OK_BUTTON_NAME));
+    ASSERT_TRUE(world.WaitForPopupGone());
+
+    MaxManager& manager = Start();
+    EXPECT_EQ(MaxManager::instance(), &manager);
+    world.ads.SetInterstitialReady(true);
+    EXPECT_TRUE(MaxManager::ShowInterstitialAds(1, [&closed] { ++closed; }));
+    world.ads.FireInterstitialHidden();
+    EXPECT_EQ(closed, 2);
 }
 
 // After each path one tap must reach the screen as exactly one press. A popup or a pointer capture
